Freeing a page hands its pixel memory straight back to the heap, and creating the next page asks the heap for a new block, even when both are picture-sized and nearly equal. Short-lived pages such as sprite work surfaces pay for that each time. Pixel memory of freed large pages should be reused by later pages of about the same size, with a fixed bound on what is held back. Cleared pages must still start at zero, a heap refusal must first give up the held memory, and a reset or exit must return it. AddressSanitizer builds should keep today's exact allocations.

Today page_create gets pixel memory from calloc or malloc, sized as stride times rows plus PAGE_TAIL_PAD, and page_free passes p->bits to free. Nothing connects the two. A page freed just before another of nearly the same size is created gives its block away, and the new page starts from a fresh request.

That matters because some pages live very briefly. A transformable sprite is drawn through a work page, and its render files the sprite under each new work page, so a rotating sprite probably goes through many blocks of several hundred kilobytes. For blocks that large the heap may map memory from the system and unmap it on free, so each new page pays for page faults before a kernel has written a single useful pixel. How often that happens depends on the allocator and its thresholds, which is a reason not to rely on it.

I want a small store of spare pixel blocks inside this module: page_free puts a large block in, and page_create looks there before it goes to the heap. The rest of the page, meaning the record, palette, id and list links, is still made and released as now. Only the pixels are large enough to be worth keeping, and recycling whole records would risk old field values surviving into a new page.

The main design question is how page_free knows the size of the block it is storing. If a page could take any spare that is somewhat too big, I would have to record the real capacity somewhere, and the page structure has no field for it. A prefix in front of the pixels would work, but p->bits would no longer be the pointer that the heap returned, which is an unpleasant change for anything that treats it as an ordinary block.

Rounding solves this without extra state. bits_capacity maps a byte count to the size requested from the heap, in steps of an eighth of the largest power of two not above the count. Stride and height give the same byte count at creation and at release, so both ends compute the same capacity, and a spare matches only when its capacity is equal. The price is that a rounded block is up to an eighth larger than needed.

Take a 640 x 480 24-bit page. Its stride is 1920, so the present code requests 921600 + 32 = 921632 bytes. A following 650 x 490 page has a stride of 1952 and requests 956512 bytes, and the first block, already freed, plays no planned part in that. Under the new code the step for both is 65536 and both round up to 983040. Freeing the first page stores a block of that capacity, and creating the second takes it back without calling malloc or calloc.

A 100 x 100 24-bit page shows the other side. It needs 300 * 100 + 32 = 30032 bytes, which is below the 64 KiB minimum, so bits_capacity returns 30032 unchanged and bits_put frees the block at once. The heap already handles small blocks cheaply, and letting them in would push the large ones out of the few slots.

Clearing needs care, because a recycled block holds the old picture. bits_get therefore runs memset over the page's bytes when a cleared page takes a spare, tail included, and the calloc road stays for fresh blocks. For the raw forms page_create already zeroes the row padding and the tail after it has the block, so that promise holds wherever the memory comes from. What a raw caller does notice is that unwritten pixels may now show an older page's picture instead of arbitrary heap bytes. The rule that such callers write every pixel is unchanged, and I say so in the comment above them.

The store must stay bounded. Eight blocks and 32 MiB in total are enough for several screen-sized surfaces, since a 1280 x 720 24-bit page rounds to 2883584 bytes. When a new spare would break either limit, the oldest ones are freed first, and the search starts from the newest, whose memory is most likely still in the processor cache. A block larger than 32 MiB is neither rounded nor kept, so the eviction loop always ends: with an empty store, any admissible block fits.

Holding memory must not make a page fail that would succeed today. When the heap refuses and there are spares, bits_get releases them all and asks once more before page_create reports its error. Two small differences remain. The request is the rounded size, so it can be refused where the exact size would just fit. Also, mem_alloc has its own fatal road and knows nothing of the spares, so a refusal there ends the program with up to 32 MiB still held. I accept both, because the amount is small and fixed.

The spares also need clear end points. page_free_nonpersistent runs at the VM reset, and what the next script needs has little to do with the pages just dropped, so it releases the store after its loop and the reset gives memory back as it does now. page_free_all_at_exit does the same after the last page, which covers process exit and its use as the module's reset.

Recycling has a cost for debugging. Under AddressSanitizer a freed page's memory would stay addressable, and rounding would hide reads just past the tail, so kernel overruns and stale pointers would go unnoticed. The fuzz harness resets through page_free_all_at_exit and depends on catching exactly those. So in such builds bits_capacity returns the exact size and bits_put frees immediately. The check covers both the GCC macro and clang's __has_feature.

The scheme assumes that p->bits, p->stride and p->height keep the values page_create gave them until the page is freed. The kernels write the pixel memory and the presenter reads it, so I expect no other module to replace the block or change its dimensions, but that still has to be checked across the graphics code before merging. The store has no lock, which fits the existing rule that pages are created and freed on the window thread.

A test should fill a large page with a non-zero value, free it, create a cleared page of slightly different size in the same capacity step, and check that every byte up to the tail is zero. A second should do the same with a raw page and check only the row padding and the 32 tail bytes. A third should free more than eight large pages of different sizes, then create and free others, to exercise eviction. All of these must hold with and without AddressSanitizer, since no result a caller may rely on depends on whether a block was recycled.

@@ -14,12 +14,91 @@
 static uint64_t free_visits = 0;
 static bool cleanup_registered = false;
 
+// Spare pixel blocks: the memory of freed large pages, oldest first, kept for the next page that
+// needs a block of the same capacity. Short-lived pages (a sprite's work page, say) then do not
+// send the same memory to the heap and back each time. Smaller blocks are left to the heap, which
+// handles them well; the count and the total bound what is held back.
+static constexpr size_t SPARE_BLOCKS = 8;
+static constexpr size_t SPARE_MIN_BYTES = size_t(64) << 10;
+static constexpr size_t SPARE_TOTAL_BYTES = size_t(32) << 20;
+
+struct page_spare {
+  uint8_t* bits;
+  size_t capacity;
+};
+static page_spare spares[SPARE_BLOCKS];
+static size_t spare_count = 0;
+static size_t spare_bytes = 0;
+
+// AddressSanitizer must see every page's block at its exact size and freed with its page, or it
+// would miss reads past the tail and uses of a freed page: its builds keep no spares.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PAGE_SPARES_OFF
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PAGE_SPARES_OFF)
+static constexpr bool SPARES_KEPT = false;
+#else
+static constexpr bool SPARES_KEPT = true;
+#endif
+
 // Pixel memory ends with this many spare bytes, so that a SIMD row loop may load a few bytes past
 // the last pixel of the last row without leaving the block.
 static constexpr size_t PAGE_TAIL_PAD = 32;
 
-// Cleared pixels are zero; uncleared ones are left for the caller to write, all but the row
-// padding and the tail, which are zero either way.
+// The bytes a page's pixels need, the tail included.
+static size_t bits_bytes(int64_t stride, int64_t rows) { return static_cast<size_t>(stride * rows) + PAGE_TAIL_PAD; }
+
+// The size asked of the heap for that many bytes. Sizes that may become spares are rounded up in
+// steps of an eighth of the largest power of two not above them, so that pages of about the same
+// size share blocks. It depends on the bytes alone: page_free finds a block's capacity again from
+// the page's stride and height.
+static size_t bits_capacity(size_t bytes) {
+  if (!SPARES_KEPT || bytes < SPARE_MIN_BYTES || bytes > SPARE_TOTAL_BYTES) return bytes;
+  size_t step = SPARE_MIN_BYTES / 8;
+  while (step * 16 <= bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
+// Takes a spare out of the table; the block is the caller's.
+static uint8_t* spare_take(size_t index) {
+  page_spare taken = spares[index];
+  spare_count--;
+  spare_bytes -= taken.capacity;
+  for (size_t i = index; i < spare_count; i++) spares[i] = spares[i + 1];
+  return taken.bits;
+}
+
+static void spares_release() {
+  while (spare_count) free(spare_take(spare_count - 1));
+}
+
+static uint8_t* bits_from_heap(size_t capacity, bool clear) {
+  return static_cast<uint8_t*>(clear ? calloc(1, capacity) : malloc(capacity));
+}
+
+// A block for that many bytes, or null: the newest spare that fits, else one from the heap. When
+// the heap refuses, it gets the spares back and is asked once more.
+static uint8_t* bits_get(size_t bytes, bool clear) {
+  size_t capacity = bits_capacity(bytes);
+  for (size_t i = spare_count; i-- > 0;) {
+    if (spares[i].capacity != capacity) continue;
+    uint8_t* spare = spare_take(i);
+    if (clear) memset(spare, 0, bytes);
+    return spare;
+  }
+  uint8_t* bits = bits_from_heap(capacity, clear);
+  if (!bits && spare_count) {
+    spares_release();
+    bits = bits_from_heap(capacity, clear);
+  }
+  return bits;
+}
+
+// Cleared pixels are zero; uncleared ones hold whatever the block held before (an older page's
+// picture, when it was a spare) and are left for the caller to write, all but the row padding and
+// the tail, which are zero either way.
 static page* page_create(int width, int height, int is_8bit, int persistent, bool clear) {
   // The height's sign only chose the row order of the old bitmap header; our rows are top-down.
   int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -27,8 +106,7 @@
   uint8_t* bits = nullptr;
   if (width >= 1 && rows >= 1 && width <= PAGE_MAX_SIDE && rows <= PAGE_MAX_SIDE &&
       stride * rows <= static_cast<int64_t>(PAGE_MAX_BYTES))
-    bits = static_cast<uint8_t*>(clear ? calloc(1, static_cast<size_t>(stride * rows) + PAGE_TAIL_PAD)
-                                       : malloc(static_cast<size_t>(stride * rows) + PAGE_TAIL_PAD));
+    bits = bits_get(bits_bytes(stride, rows), clear);
   if (!bits) {
     script_error("page_new : %d x %d のページを作成できません", width, height);
     return nullptr;
@@ -64,7 +142,8 @@
   return page_create(width, height, is_8bit, persistent, true);
 }
 
-// The raw forms skip clearing: only callers that write every pixel (or free the page) use them.
+// The raw forms skip clearing: only callers that write every pixel (or free the page) use them. A
+// pixel left unwritten may show a page freed earlier.
 page* page_new_rgb24(int width, int height, int persistent) { return page_new(width, height, 0, persistent); }
 
 page* page_new_rgb24_raw(int width, int height, int persistent) {
@@ -101,6 +180,19 @@
     if (alpha->alpha_users) alpha->alpha_users->alpha_user_prev = p;
     alpha->alpha_users = p;
   }
+}
+
+// Takes back the block of a page whose pixels need that many bytes: kept as the newest spare, the
+// oldest ones making room for it, or freed when it is too small or too large to keep.
+static void bits_put(uint8_t* bits, size_t bytes) {
+  if (!SPARES_KEPT || bytes < SPARE_MIN_BYTES || bytes > SPARE_TOTAL_BYTES) {
+    free(bits);
+    return;
+  }
+  size_t capacity = bits_capacity(bytes);
+  while (spare_count == SPARE_BLOCKS || spare_bytes + capacity > SPARE_TOTAL_BYTES) free(spare_take(0));
+  spares[spare_count++] = page_spare{bits, capacity};
+  spare_bytes += capacity;
 }
 
 int page_free(page* p, int force) {
@@ -123,7 +215,7 @@
   // Sprites, grids and the presenter hold pages too; none of them may keep a freed one.
   free_visits += sprite_page_freed(p);
   gfx_id_remove(p->id);
-  free(p->bits);
+  bits_put(p->bits, bits_bytes(p->stride, p->height));
   free(p->palette);
   free(p);
   return 0;
@@ -139,6 +231,8 @@
     }
     p = next;
   }
+  // What runs after a reset needs other sizes: the memory goes back with the pages.
+  spares_release();
 }
 
 void page_mark_all_persistent() {
@@ -148,6 +242,7 @@
 void page_free_all_at_exit() {
   front_page_set(nullptr);
   while (page_list) page_free(page_list, 1);
+  spares_release();
 }
 
 void page_cleanup_register() {
